The rule-step methods of CJapaneseBreakRules each repeat the same forwarding. Eight of them wrap a one-line call in a lambda handed to a template, and IsInHeadList and IsInTailListOf each spell out the same precedence: code 0 first, then the area context, then the fallback list. A change to how a step is set up, or to how the lists are consulted, is easy to make in one place and miss in another. Please restructure this so that each of these routes is stated once and the methods read as plain calls. Results, signatures and the handling of settings must stay as they are.

Eight public methods of CJapaneseBreakRules do the same thing today. Each one calls RunRules with the table, *this and a lambda whose only content is a call to the CLineBreakRules method with the same name. RunRules builds a TableFillSteps and a CLineBreakRules on its stack frame and then applies the lambda to the rules object. The template parameter, the auto return type and the lambda all exist to carry one member call into a scope where two locals are alive.

The forbidden lists have a similar repetition in a different form. IsInHeadList and IsInTailListOf both return false for code 0, then take the area context's answer if the table has a context, and otherwise search a string. They differ only in which context method they ask and which string they fall back to. The comment on the tail version even says that it works as the head list does, so the rule is really one rule written twice.

None of this gives a wrong answer now. The weakness is that the precedence has two copies that can drift apart, and that a reader has to look through a template and a lambda to see that ClassifyBreak simply asks the rules to classify a break. I treat this as a rewrite of the forwarding layer, and its measure of success is that no caller notices it.

For the rule steps I want an object that owns the adapter and the rules together. I call it TableRuleRun. Its constructor takes the table and the owner, builds the adapter, and then builds the rules over that adapter with owner.Settings(). An operator-> gives access to the rules, so a method body becomes a single expression such as TableRuleRun(table, *this)->ClassifyBreak(). The template and all eight lambdas disappear.

Lifetime is the first thing to get right. A temporary lives until the end of the full expression that contains it, so the adapter and the rules exist for the whole of the rule call and are destroyed after the return value has been produced. The steps return int32_t or bool by value, so nothing refers back to the destroyed objects. That is the same guarantee RunRules gives with its stack frame, and the warning about returning references is still needed, so I keep it in the comment on the new class.

Member order is the second point. CLineBreakRules keeps a reference to the ILineFillSteps it is given, and members are initialised in declaration order, so steps_ has to be declared before rules_. Reversing them would bind the reference to an adapter that is not constructed yet, which works only as long as the constructor does not use it. I note the order beside the members so that a later tidy-up does not swap them.

Copying is the third point. An implicitly generated copy constructor would copy the reference inside rules_, and the copy would then call back through the adapter of the run it was copied from. Nothing needs to copy a run, so I delete both copy operations. Returning or passing a run by mistake then fails to compile in the cases that would need a copy.

The settings keep their present behaviour. RunRules reads owner.Settings() on every call, so a SetSettings between two steps takes effect at the next step. TableRuleRun is also built anew for each call and takes the same reference in its constructor. Keeping a CLineBreakRules as a longer-lived member would be a different design: it would need to be bound to one table, while every rule-step method here receives the table as an argument, and it would require a change to the class declaration. I rule that out.

A macro that generates the eight methods would be shorter, but it would hide the signatures and make stepping through them in a debugger worse. Merging the rules object into TableFillSteps is also possible, since the adapter could pass itself to the rules. I prefer to keep the adapter purely an adapter and let a small separate class do the pairing, because then the callbacks themselves need no change at all.

For the lists I add one function, IsInEdgeList, which takes the table, which of the two lists is meant, the fallback string and the code. A small enum, EdgeList, selects between IsHeadForbiddenChar and IsTailForbiddenChar. Passing a pointer to the context's member function would avoid the enum, but it would tie this code to the exact signatures of those two methods, whereas a plain call with a comparison against 0 compiles just as it does now. A callable parameter would bring back the very lambdas I am removing.

Two examples show that the answers hold. With a table that has no context and lists set to u"、。」" and u"「", IsInHeadList for u'。' passes the code 0 check, finds no context and finds the character in headList_, so it returns true. Under the new code the same call passes headList_ as the fallback, takes the same three steps and also returns true. IsInTailListOf for u'。' searches only u"「" and returns false before and after.

The second example is a table whose context answers 0 for u'。' while headList_ contains that character. The present code returns false, because the context's answer is final, and IsInEdgeList returns from within the context branch in the same way, so the fallback is never searched. For code 0 both versions return false before the context is touched. That order matters, since a string can contain a zero unit and a context's answer for 0 is not something this class should depend on.

The description at the top of the file says that control passes through RunRules, which will no longer exist, so that passage has to name TableRuleRun instead, and I mention the shared list lookup there too. The two rule-step methods that return void, BackOffUndividedRun and StepCandidateBack, drop the int32_t result of the rules call today, and they continue to do so as plain expression statements. The public names, parameters and return types are untouched, so no header or caller has to follow.

Tests should pin down the precedence for both lists: a code in the fallback without a context, the same code with a context that does not list it, and code 0 in each situation. For the steps, a useful case changes the settings between two calls on one table and checks that the second call uses the new values. The existing tests already set the fallback lists through SetForbiddenLists, and they should pass unmodified, since nothing they can observe is meant to change.

@@ -2,9 +2,11 @@
  * Runs Japanese line-breaking steps on a line table by wrapping it, for the length of one call, in
  * an adapter and a CLineBreakRules object. Progress between steps is kept in the table, so
  * successive calls continue from its fill state and break candidate; the rules object itself holds
- * just the settings and the fallback lists. Control passes from a public method through RunRules
- * into CLineBreakRules, which calls back through the adapter to advance, measure and look up
- * items. Segment alignment takes a separate path and works directly on the table's item records.
+ * just the settings and the fallback lists. Control passes from a public method through a
+ * TableRuleRun, which owns the adapter and the rules, into CLineBreakRules, which calls back
+ * through the adapter to advance, measure and look up items. Both forbidden lists are looked up
+ * by one function, IsInEdgeList. Segment alignment takes a separate path and works directly on
+ * the table's item records.
  */
 #include "control/layout/japanese_break_rules.h"
 
@@ -67,15 +69,47 @@
     const CJapaneseBreakRules& owner_;
 };
 
-// Runs one rule step over the table.
-template <typename Step>
-auto RunRules(CALineTable& table, const CJapaneseBreakRules& owner, Step step) {
-    // The adapter and the rules object live on this stack frame, so a step must not return
-    // anything that refers to them. The settings are read anew on each call, so a SetSettings
-    // between two steps takes effect at the next one.
-    TableFillSteps steps(table, owner);
-    CLineBreakRules rules(table, steps, owner.Settings());
-    return step(rules);
+// One rule step over the table: the adapter together with the rules that call back through it.
+// A run is made as a temporary in the statement that asks for the step and ends with that
+// statement, so a step must not return anything that refers to the run. The settings are taken
+// anew for each run, so a SetSettings between two steps takes effect at the next one.
+class TableRuleRun {
+public:
+    TableRuleRun(CALineTable& table, const CJapaneseBreakRules& owner)
+        : steps_(table, owner), rules_(table, steps_, owner.Settings()) {}
+    // The rules refer to steps_, so the rules of a copy would call back through another run's
+    // adapter.
+    TableRuleRun(const TableRuleRun&) = delete;
+    TableRuleRun& operator=(const TableRuleRun&) = delete;
+
+    CLineBreakRules* operator->() { return &rules_; }
+
+private:
+    // Declared before rules_, which is constructed with a reference to it.
+    TableFillSteps steps_;
+    CLineBreakRules rules_;
+};
+
+// The two forbidden lists: characters that may not begin a line and those that may not end one.
+enum class EdgeList { Head, Tail };
+
+// Whether the code is in the given list: the area context's when the table has a context, else
+// the fallback.
+bool IsInEdgeList(const CALineTable& table, EdgeList list, const std::u16string& fallback, char16_t code) {
+    // Code 0 is answered here, before the context or the fallback is asked, so it never counts
+    // as forbidden.
+    if (code == 0) {
+        return false;
+    }
+    // The context's answer is final: a code it does not list is not looked up in the fallback
+    // as well.
+    if (table.AreaContext != nullptr) {
+        if (list == EdgeList::Head) {
+            return table.AreaContext->IsHeadForbiddenChar(code) != 0;
+        }
+        return table.AreaContext->IsTailForbiddenChar(code) != 0;
+    }
+    return fallback.find(code) != std::u16string::npos;
 }
 
 }  // namespace
@@ -86,52 +120,35 @@
 }
 
 bool CJapaneseBreakRules::IsInHeadList(const CALineTable& table, char16_t code) const {
-    // Code 0 is answered here, before the context or the list is asked, so it never counts as
-    // forbidden.
-    if (code == 0) {
-        return false;
-    }
-    // The context's answer is final: a code it does not list is not looked up in headList_ as
-    // well.
-    if (table.AreaContext != nullptr) {
-        return table.AreaContext->IsHeadForbiddenChar(code) != 0;
-    }
-    return headList_.find(code) != std::u16string::npos;
+    return IsInEdgeList(table, EdgeList::Head, headList_, code);
 }
 
 bool CJapaneseBreakRules::IsInTailListOf(const CALineTable& table, char16_t code) const {
-    if (code == 0) {
-        return false;
-    }
-    // As with the head list, tailList_ is consulted only when the table has no context.
-    if (table.AreaContext != nullptr) {
-        return table.AreaContext->IsTailForbiddenChar(code) != 0;
-    }
-    return tailList_.find(code) != std::u16string::npos;
+    return IsInEdgeList(table, EdgeList::Tail, tailList_, code);
 }
 
 int32_t CJapaneseBreakRules::ClassifyBreak(CALineTable& table) {
-    return RunRules(table, *this, [](CLineBreakRules& rules) { return rules.ClassifyBreak(); });
+    return TableRuleRun(table, *this)->ClassifyBreak();
 }
 
 int32_t CJapaneseBreakRules::ApplyForbiddenRule(CALineTable& table, int32_t breakClass) {
-    return RunRules(table, *this, [breakClass](CLineBreakRules& rules) { return rules.ApplyForbiddenRule(breakClass); });
+    return TableRuleRun(table, *this)->ApplyForbiddenRule(breakClass);
 }
 
 int32_t CJapaneseBreakRules::KeepUndividedRun(CALineTable& table) {
-    return RunRules(table, *this, [](CLineBreakRules& rules) { return rules.KeepUndividedRun(); });
+    return TableRuleRun(table, *this)->KeepUndividedRun();
 }
 
 void CJapaneseBreakRules::BackOffUndividedRun(CALineTable& table) {
-    RunRules(table, *this, [](CLineBreakRules& rules) { return rules.BackOffUndividedRun(); });
+    TableRuleRun(table, *this)->BackOffUndividedRun();
 }
 
 int32_t CJapaneseBreakRules::WrapWord(CALineTable& table) {
-    return RunRules(table, *this, [](CLineBreakRules& rules) { return rules.WrapWord(); });
+    return TableRuleRun(table, *this)->WrapWord();
 }
 
 int32_t CJapaneseBreakRules::BackOffWord(CALineTable& table) {
-    return RunRules(table, *this, [](CLineBreakRules& rules) { return rules.BackOffWord(); });
+    return TableRuleRun(table, *this)->BackOffWord();
 }
 
 bool CJapaneseBreakRules::IsInTailList(CALineTable& table, uint16_t code) {
@@ -139,11 +156,11 @@
 }
 
 void CJapaneseBreakRules::StepCandidateBack(CALineTable& table) {
-    RunRules(table, *this, [](CLineBreakRules& rules) { return rules.StepCandidateBack(); });
+    TableRuleRun(table, *this)->StepCandidateBack();
 }
 
 bool CJapaneseBreakRules::IsCandidateAtCellStart(CALineTable& table) {
-    return RunRules(table, *this, [](CLineBreakRules& rules) { return rules.IsCandidateAtCellStart(); });
+    return TableRuleRun(table, *this)->IsCandidateAtCellStart();
 }
 
 int32_t CJapaneseBreakRules::AlignSegment(CALineTable& table, const CALayoutLine& line, const CALineSegment& segment,
